The user can move the splitter bar only by dragging it, so getting two equal panes takes careful aiming. A double-click on the bar should give both panes the same size, as far as their minimum sizes allow.

Dragging should respect the same limits. Today a forward move checks only the second pane's minimum, and a backward move only the first's. A bar that starts outside the limits can therefore be dragged and still leave a pane too small. When the content cannot hold both minimums, the bar jumps back and forth; the second pane's minimum should win there.

The mouse handling in ProcessEvent has cases for the cursor, the press, the release and the move. DUIEVENT_LBUTTONDBLCLK has no case, so it reaches the default branch and goes to the base class unless something has already handled it. A double-click on the bar therefore does nothing that belongs to the splitter. Evening out the panes is a natural meaning for it, because a drag achieves this only by eye.

The new gesture has to respect the minimum sizes, so I first look at how a drag applies them. OnMouseMove has two branches. When the wanted position is larger than m_nSplitPos, it is limited by most, which protects the second pane. When it is smaller, it is limited by m_nFirstMin, which protects the first pane. Neither branch looks at the other pane's minimum.

That is enough only if the bar already stands between the limits. The minimums apply to dragging and to nothing else, so a resize or a call to SetSplitPos can leave the bar outside them. Take an extent of 300, minimums of 40 and 50, and a bar at 260. The largest position that respects the second minimum is 245. A pointer at 255 takes the backward branch, which sets max(255, 40) = 255, and the second pane is left with 40 pixels instead of 50. With the new code the same pointer gives 245.

The mirrored case is just as easy to reach. With the same minimums and the bar at 10, a pointer at 20 takes the forward branch, which sets min(20, 245) = 20, although the first pane should have 40. The new code gives 40. In both cases the cause is that the direction of the move selects which limit is checked, while the limits themselves do not depend on direction.

Content that is too small for both minimums behaves worse. With an extent of 100 and minimums of 60 and 60, most is 35. If the bar is at 35 and the pointer goes to 30, the backward branch sets 60. If the pointer then goes to 61, the forward branch sets 35 again. The bar jumps by 25 pixels against the pointer each time.

I therefore want one range of permitted positions, computed from the extent and the two minimums, that both the drag and the double-click use. GetMouseRange returns it as least and most. The upper end is the extent less the bar and the second minimum, passed through ClampPosition so that it is never negative. The lower end is the first minimum, but never more than the upper end. This guarantees that least does not exceed most, which std::clamp requires.

That definition also settles the case without enough room: the second pane's minimum wins, and the range shrinks to a single position. For the extent of 100 the range is 35 to 35, so the bar stays there wherever the pointer goes. I considered dividing the shortage between the panes, but the forward branch already gives the second minimum this priority, and a negative most already ends at 0. Keeping that priority changes less. A first minimum that is larger than all the room, with no second minimum, still puts the bar at the end of the content, as the clamping in SetSplitPos does today.

With a range, the DragLimit state loses its purpose. It exists so that further moves past a minimum are ignored until the pointer turns back. Comparing the computed position with m_nSplitPos does the same: with an extent of 300 and a second minimum of 50, pointers at 270 and 280 both give 245, and the second one causes no new layout. The comparison also copes with content that grows during a drag. If the extent becomes 400 while the bar stays at 245, the stored kAtSecondMin makes the present code ignore a pointer at 300, whereas the new range ends at 345 and the bar follows to 300.

The enum and its resets in OnLButtonDown and OnLButtonUp can therefore go. The member m_nDragLimit is declared in the class's header, and this work stays within the implementation, so the declaration remains for now even though dragging no longer needs it. Continuing to write a value that no decision depends on would only mislead the next reader. Removing the member is a separate cleanup of the header.

The double-click case tests isOnBar, as the press does. On the bar it computes the middle as half of the extent without the bar, limits it to the range and passes it to SetSplitPos. An extent of 205 gives position 100 and two panes of 100 pixels. An extent of 206 also gives 100, and the extra pixel goes to the second pane. With an extent of 205 and a first minimum of 120, the range starts at 120, so the bar goes there and the panes are as even as the minimums permit.

Going through SetSplitPos matters because it also stores the ratio, so a splitter that keeps its proportions continues with the new share on the next resize. Laying out the panes directly would leave the old ratio in place, and the next resize would undo the double-click.

Before it moves the bar, the case calls OnLButtonUp. Normally the first click has already ended its drag, but a release can go to another control, and the flag would then still be set. The bar may move far from the pointer here, so a leftover drag would pull it straight back on the next move. A double-click beside the bar falls through to the default branch and is treated exactly as before. One on the bar now counts as handled and no longer reaches the base class, which is a small difference a derived or observing control could notice.

There is one more difference in dragging. At present a move whose wanted position equals m_nSplitPos does nothing, even if the bar is outside the limits. With the range, such a move brings the bar inside. I think this is right, since a drag should end at a permitted position whatever its direction, and a bar that is already within the limits still stays put. OnMouseMove still returns at once when no drag is active, so merely passing over the bar moves nothing.

Tests should pin the double-click at extents 205 and 206, with a minimum that pushes the bar off the middle, on both axes, and beside the bar, where the position must not change. A resize afterwards should show that the proportional style keeps the new share. For drags, the starts at 260 and 10 should give 245 and 40, and the extent of 100 with minimums of 60 should hold the bar at 35 for pointers on either side. A content rectangle that grows while the bar is pressed against the second minimum completes the set. Ordinary drags that start between the limits should give the same positions as today whenever both minimums fit.

@@ -3,8 +3,9 @@
  * second after it, along either axis. On each resize CalcSplitPos moves the position according to
  * the resize style: it shifts it by the size change, keeps it, or keeps the stored ratio m_fRatio.
  * SetSplitPos stores the ratio after every change, including each step of a drag. ProcessEvent
- * starts a drag on a press over the bar and ends it on release, and OnMouseMove keeps both panes
- * at their minimum sizes.
+ * starts a drag on a press over the bar, ends it on release, and evens the panes on a double-click
+ * over the bar. GetMouseRange gives the positions that leave both panes their minimum sizes, and
+ * both drags and double-clicks stay within them.
  */
 #include <qvui/layout/split.h>
 
@@ -24,9 +25,12 @@
 // occurs.
 constexpr double kRounding = 1e-7;
 
-// Records which minimum a drag has hit. Further moves in that direction are ignored until a move
-// goes the other way.
-enum DragLimit { kFree, kAtFirstMin, kAtSecondMin };
+// The positions that the mouse may give the bar, by a drag or a double-click. least is never above
+// most, and both keep the bar inside the content.
+struct MouseRange {
+    LONGLONG least;
+    LONGLONG most;
+};
 
 // The first matching word of an attribute applies.
 constexpr WordBit kResizeWords[] = {{"size_left", SPLIT_RESIZE_FIRST},
@@ -81,6 +85,36 @@
     return Narrow(std::max<LONGLONG>(0, std::min(position, extent - kBar)));
 }
 
+// Returns the positions that leave both panes their minimum sizes. If the content has no room for
+// both minima, the second pane's minimum wins and a single position remains.
+MouseRange GetMouseRange(LONGLONG extent, int firstMin, int secondMin)
+{
+    // Example: extent 300 with minima 40 and 50 allows 40 to 245; extent 100 with minima 60 and 60
+    // allows only 35.
+    const LONGLONG most = ClampPosition(extent - kBar - secondMin, extent);
+    return {std::min<LONGLONG>(firstMin, most), most};
+}
+
+// Returns the position in the range that is nearest to the wanted one.
+int KeepInRange(LONGLONG wanted, const MouseRange& range)
+{
+    return Narrow(std::clamp(wanted, range.least, range.most));
+}
+
+// Returns the position that gives both panes the same size; an odd pixel goes to the second pane.
+LONGLONG EvenPosition(LONGLONG extent)
+{
+    // Example: extents 205 and 206 both give 100. An extent below the bar's size can give a
+    // negative position, which KeepInRange raises to 0.
+    return (extent - kBar) / 2;
+}
+
+// Returns the point's offset from the content's start along the axis.
+LONGLONG OffsetAlong(const RECT& content, bool isVertical, POINT point)
+{
+    return isVertical ? Wide(point.y) - content.top : Wide(point.x) - content.left;
+}
+
 }  // namespace
 
 const ControlClass& CDUISplitBase::Class()
@@ -245,6 +279,19 @@
                 OnLButtonUp();
             OnMouseMove(event.ptMouse);
             break;
+        case DUIEVENT_LBUTTONDBLCLK:
+            if (isOnBar) {
+                // The bar may move away from the pointer, so a drag whose release was lost must not
+                // pull it back.
+                OnLButtonUp();
+                const LONGLONG extent = Extent(GetContentRect(), IsVertical());
+                const MouseRange range = GetMouseRange(extent, m_nFirstMin, m_nSecondMin);
+                // SetSplitPos also stores the ratio, so later resizes keep the panes even.
+                SetSplitPos(KeepInRange(EvenPosition(extent), range));
+                break;
+            }
+            // Beside the bar, a double-click is treated like any other event.
+            [[fallthrough]];
         default:
             // Other events reach the base class only if nothing has handled them yet.
             return bHandled ? 0 : CDUIControlBase::ProcessEvent(event, bHandled);
@@ -261,14 +308,12 @@
 
 LRESULT CDUISplitBase::OnLButtonDown()
 {
-    m_nDragLimit = kFree;
     m_bDragging = TRUE;
     return 0;
 }
 
 LRESULT CDUISplitBase::OnLButtonUp()
 {
-    m_nDragLimit = kFree;
     m_bDragging = FALSE;
     return 0;
 }
@@ -278,20 +323,15 @@
     if (!m_bDragging)
         return;
     const RECT content = GetContentRect();
-    // The wanted position is the pointer's offset from the content's start along the axis.
-    const LONGLONG wanted = IsVertical() ? Wide(point.y) - content.top : Wide(point.x) - content.left;
-    // This is the largest position that leaves the second pane its minimum. In small content it
-    // can be negative, and SetSplitPos then stores 0.
-    const LONGLONG most = Extent(content, IsVertical()) - m_nSecondMin - kBar;
-    // Example: extent 300 and a second minimum of 50 give most 245. A pointer at 270 sets 245 and
-    // marks the limit, so later forward moves are ignored until one wants a smaller position.
-    if (wanted > m_nSplitPos && m_nDragLimit != kAtSecondMin) {
-        m_nDragLimit = wanted >= most ? kAtSecondMin : kFree;
-        SetSplitPos(Narrow(std::min(wanted, most)));
-    } else if (wanted < m_nSplitPos && m_nDragLimit != kAtFirstMin) {
-        m_nDragLimit = wanted <= m_nFirstMin ? kAtFirstMin : kFree;
-        SetSplitPos(Narrow(std::max<LONGLONG>(wanted, m_nFirstMin)));
-    }
+    // Both minima apply whichever way the pointer moves, because a resize or SetSplitPos may have
+    // left the bar outside the range.
+    const MouseRange range =
+        GetMouseRange(Extent(content, IsVertical()), m_nFirstMin, m_nSecondMin);
+    const int position = KeepInRange(OffsetAlong(content, IsVertical(), point), range);
+    // Example: extent 300 and a second minimum of 50 end the range at 245. Pointers at 270 and 280
+    // both give 245, so the second one causes no new layout.
+    if (position != m_nSplitPos)
+        SetSplitPos(position);
 }
 
 // --- the two directions ------------------------------------------------------------------------------------
